Adding another person's design system should give back the id of the one already in the list when the content is the same. Today this fails when the stored entry is written differently: a missing `about`, `source`, `fonts` or `guide`, untrimmed text, or upper-case hex digits. It also fails after a length cut that left white space at the end of a short field. The person then gets a needless "Ocean 2". Recognise such entries as the same system, leave stored entries as they are, and make short fields of a parsed system never end in white space. Refusal texts and their order must stay.

The need comes from `add_public_design_system`. It runs `parse_design_system` on the incoming system, and then asks `same_content` whether some entry of `list` already holds the same thing. The comment there gives the reason for parsing first: without it, untrimmed text or upper-case hex digits would make the same system look new. That reasoning is right, but it is applied to only one of the two sides.

The other side is the entry as it was stored. The comment at the top of the file says that the person's stored list is only filtered by id prefix, so nothing guarantees that an entry has the shape that `parse_design_system` produces. `same_content` reads each key with `value()` and a null default, and compares the raw JSON. Its own comment admits that a missing key reads as null and differs from the empty text of a parsed system.

A concrete case is a stored entry with id "ds-ocean", name "Ocean" and the single colour "Sea" with value "#0A5", and with no `about` key. The incoming system has the same name and the colour "Sea" with value "#0a5", also without `about`. After parsing, the incoming `about` is the empty text, while the stored one reads as null, so `same_content` returns false on the first key it looks at. Even with that key present, "#0A5" would differ from "#0a5". The loop then finds "ds-ocean" taken, and the person ends up with a second entry named "Ocean 2".

There is a second cause, and it affects entries that did pass the parser. `field` trims the text and then cuts it to `count` characters, but does not trim again. If `about` has 299 letters, then a space, then more letters, the cut to 300 keeps the space at the end. When that stored result is parsed once more, the trim removes the space and the text has 299 characters. The parser therefore does not always reproduce its own output, and a system that goes from one list to another and back can fail to match itself.

I want both sides to go through the same normalisation, and I want that normalisation to be stable when it is applied twice. The first point needs the stored entry to be read by the same rules as the incoming one. The second only needs `field` to trim after the cut as well as before it.

The obvious shortcut is to call `parse_design_system` on every stored entry inside the loop. I decide against it because that function refuses input without a `name`, while the comparison deliberately leaves name and id out. A stored entry whose name is missing but whose content is identical would be refused and then treated as different. The name has no part in this question, so it should not be able to decide it.

So I split the parser at that line. Everything about colours, fonts, guide, `about` and `source` moves into a helper, `read_content`, which returns an object with exactly those five keys. `parse_design_system` keeps the name check, calls the helper, and adds `id` and `name`. The name is still checked first, followed by the colours, their count, the fonts, their count and the guide, so a caller gets the same first problem in the same words. `Json` objects keep their keys in ascending byte order, so the order in which I set them does not show in the output.

`same_content` then takes the stored entry and the parsed system. It reads the stored entry through `read_content` and compares each resulting key with the parsed one. Looping over the keys of the content object, instead of a second hand-written list of names, means that a key added to the content later is compared without anybody having to remember it.

A stored entry may fail the checks, for example because it has no valid colour. In that case `same_content` answers false, and the failure is not reported: it is a fault of old data, not of the system being added. This loses no match that works today. A parsed system passes `read_content` again, so an entry whose content is refused cannot be equal to one.

Another option is to normalise the whole list when it is loaded, or to write the normalised entry back during an add. Both would change stored data as a side effect of an unrelated action, and a loader that parses would have to decide what to do with entries that fail. Normalising only for the comparison leaves the list as it is, apart from the append that already happens. The cost is one extra read of each stored entry per add, which is small for a list that one person keeps.

The trim after the cut already exists in one place: the numbering loop cuts the name to make room for the suffix and trims the result, so that two spaces do not stand before the number. I put that rule into a small helper, `trimmed_start`, and use it in both `field` and the loop. The name in the loop has already been trimmed, so the numbered names come out as before. The cut in `field` cannot produce an empty text from a non-empty one, because the trimmed text starts with a character that is not white space.

Callers can notice two differences. A short field that is cut right after white space now comes back slightly shorter, without that white space. An add can also return the id of an existing entry where it used to append a numbered copy; `core/design.hpp` already promises the id of an entry with the same content, so this brings the behaviour in line with it. If two stored entries are equal once normalised, the earlier one wins, because the loop still returns at the first match.

Some comments have to move with the code. The one above the limits names `parse_design_system` as the home of the refusal texts, and those texts will stand in `read_content`. The comment on the comparison in `add_public_design_system` should say that both sides are normalised, and the overview at the top of the file should mention it too.

Tests should pin the example above: with the stored "Ocean" lacking `about` and holding "#0A5", adding the lower-case version returns "ds-ocean", and the list still has one entry. The same should hold for a stored entry without a `name`, and for one with surrounding spaces in a colour's `use`. An `about` of 299 letters, a space and more letters should parse to 299 characters, and parsing the result again should give an equal value. On the other side, a system with a different colour value must still be appended as "Ocean 2" with id "ds-ocean-2", and a stored entry with an invalid colour must neither match nor make the add fail.

@@ -3,8 +3,9 @@
  * parse_design_system is the gate for the built-in catalogue and for systems added from another
  * person. The person's stored list is only filtered by id prefix, so lookups and the Markdown
  * output read fields through text_of and array_or_empty, which turn missing or wrongly typed ones
- * into empty ones. Ids derive from names, and built-in ids displace equal personal ones when the
- * lists are joined. The only shared state is the built-in list, filled on first use.
+ * into empty ones, and adding a system normalises the stored ones before it compares them. Ids
+ * derive from names, and built-in ids displace equal personal ones when the lists are joined. The
+ * only shared state is the built-in list, filled on first use.
  */
 #include "core/design.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // This limit and the two below are repeated as plain numbers in the refusal texts of
-// parse_design_system, so change both together.
+// read_content, so change both together.
 constexpr std::size_t kMaxColours = 48;
 constexpr std::size_t kMaxFonts = 8;
 constexpr std::size_t kMaxGuideChars = 30'000;
@@ -34,9 +35,15 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Trimmed, then cut to its first `count` characters.
+// The first `count` characters of the trimmed text. Trimmed again after the cut, which can end on a
+// space: otherwise reading the result once more would give a different text.
+std::string trimmed_start(std::string_view text, std::size_t count) {
+    const std::string start = first_chars(trim_white(text), count);
+    return std::string(trim_white(start));
+}
+
 std::string field(const Json& object, std::string_view key, std::size_t count) {
-    return first_chars(trim_white(text_of(object, key)), count);
+    return trimmed_start(text_of(object, key), count);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -73,26 +80,9 @@
     return text_of(entry, "id");
 }
 
-bool same_content(const Json& a, const Json& b) {
-    // Name and id are left out, so a system renamed on adding is still recognised later. A missing
-    // key reads as null, which differs from the empty text a parsed system holds. Both arguments
-    // must be objects, as value() throws on other types.
-    for (std::string_view key : {"about", "source", "colors", "fonts", "guide"})
-        if (a.value(std::string(key), Json()) != b.value(std::string(key), Json())) return false;
-    return true;
-}
-
-}  // namespace
-
-std::string design_system_id(std::string_view name) {
-    std::string slug = theme::name_slug(name);
-    return "ds-" + (slug.empty() ? std::string("design") : slug);
-}
-
-std::expected<Json, std::string> parse_design_system(const Json& input) {
-    const std::string name = field(input, "name", 60);
-    if (name.empty()) return std::unexpected(std::string("Missing `name`."));
-
+// Everything of a design system but its name and id, checked and normalised, or the first problem's
+// text. Reading a result again gives an equal one, which same_content relies on.
+std::expected<Json, std::string> read_content(const Json& input) {
     Json colours = Json::array();
     for (const Json& entry : array_or_empty(input, "colors")) {
         const std::string colour_name = field(entry, "name", 40);
@@ -128,15 +118,42 @@
     if (char_count(guide) > kMaxGuideChars)
         return std::unexpected(std::string("`guide` is too long; keep it under 30000 characters."));
 
-    // Built from nothing, so unknown keys and any `id` in the input are dropped.
-    Json system = Json::object();
+    // Built from nothing, so unknown keys in the input are dropped.
+    Json content = Json::object();
+    content["about"] = field(input, "about", 300);
+    content["source"] = field(input, "source", 500);
+    content["colors"] = std::move(colours);
+    content["fonts"] = std::move(fonts);
+    content["guide"] = std::move(guide);
+    return content;
+}
+
+// `parsed` is a result of parse_design_system; `stored` may have any shape.
+bool same_content(const Json& stored, const Json& parsed) {
+    // Name and id are left out, so a system renamed on adding is still recognised later. A stored
+    // entry that fails the checks cannot equal a system that passed them.
+    const auto content = read_content(stored);
+    if (!content) return false;
+    for (const auto& [key, value] : content->items())
+        if (parsed.at(key) != value) return false;
+    return true;
+}
+
+}  // namespace
+
+std::string design_system_id(std::string_view name) {
+    std::string slug = theme::name_slug(name);
+    return "ds-" + (slug.empty() ? std::string("design") : slug);
+}
+
+std::expected<Json, std::string> parse_design_system(const Json& input) {
+    const std::string name = field(input, "name", 60);
+    if (name.empty()) return std::unexpected(std::string("Missing `name`."));
+
+    // The content holds no unknown keys, and any `id` in the input is ignored.
+    Json system = TRY(read_content(input));
     system["id"] = design_system_id(name);
     system["name"] = name;
-    system["about"] = field(input, "about", 300);
-    system["source"] = field(input, "source", 500);
-    system["colors"] = std::move(colours);
-    system["fonts"] = std::move(fonts);
-    system["guide"] = std::move(guide);
     return system;
 }
 
@@ -252,8 +269,9 @@
 }
 
 std::expected<std::string, std::string> add_public_design_system(std::vector<Json>& list, const Json& other) {
-    // Normalised before the comparison: otherwise untrimmed text or upper-case hex digits would
-    // make the same system look new.
+    // Both sides are normalised for the comparison, `other` here and each entry in same_content:
+    // otherwise untrimmed text, upper-case hex digits or a missing key would make the same system
+    // look new.
     auto read = TRY(parse_design_system(other));
     for (const Json& entry : list)
         if (same_content(entry, read)) return id_of(entry);
@@ -270,10 +288,8 @@
         const std::string suffix = fmt::format(" {}", n);
         // Keeps the numbered name within the parser's 60 characters: " 2" leaves 58 for the name,
         // " 10" leaves 57. Each round cuts the original name, so suffixes do not pile up.
-        std::string start = first_chars(name, 60 - suffix.size());
-        // The cut can end on a space, which would put two before the number.
-        start = std::string(trim_white(start));
-        free_name = start + suffix;
+        // trimmed_start also drops a space at the cut, which would put two before the number.
+        free_name = trimmed_start(name, 60 - suffix.size()) + suffix;
     }
     // Name and id change together, so the id stays the one derived from the name.
     read["name"] = free_name;
